Pressing Start with settings the engine does not allow, such as 0 turns, empties the results of the previous run and then lets an exception escape from the handler. Start should instead tell the user why the run is refused, keep the displayed results and leave the window usable.

`cmdstart_Click` reads the settings and immediately calls `clearresults()`, with no check in between. The engine validates only later: `runsimulation` throws `std::invalid_argument`, before the first turn, for settings outside their allowed values. Nothing around these lines catches that exception, so it leaves a Qt slot, which Qt does not support and which normally ends the program. By then the previous results have already been cleared. The offered list entries are probably all valid, but a list without a selection probably reads as 0, and 0 is not an allowed number of turns.

I want the refusal to come before `clearresults()`. `validatesettings` throws the same exception type, and its message names the field, the value given and the values allowed, so I can call it on the constant copy and show its text. Wrapping the run in the `try` block instead would catch the exception only after the results are gone. Repeating the ranges in the window would duplicate rules that belong to the engine. The engine still validates for itself, and a second check of a small record costs next to nothing.

For the message I choose a `QMessageBox` over `RunStatus`, because `RunStatus` speaks only to screen readers and a sighted user would see Start do nothing. I open the box with `open()`, so the handler returns at once instead of waiting in a nested event loop, and `WA_DeleteOnClose` frees the box when it is dismissed. I catch only `std::invalid_argument`, since any other failure is not a refusal of the settings.

With 0 turns, the present lines clear the results and the run then throws. With the check in place, a warning opens, the handler returns and the earlier results stay. With 200 turns and otherwise default settings, the check passes and `clearresults()` follows as it does today. A test should run once, clear the selection of the turns list, start again, and then expect an open message box and an unchanged grid and summary.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/run.h"
@@ -76,9 +78,21 @@
 }
 
 void frmtussle::cmdstart_Click() {
-    // One constant copy serves the run, the grid, the summary and the announcement, so all of them
-    // describe the same run.
+    // One constant copy serves the check, the run, the grid, the summary and the announcement, so
+    // all of them describe the same run.
     const tussle::SimulationSettings settings = readsettings();
+    // Checked before anything is cleared: a refused Start keeps the results shown, and the
+    // engine's exception does not leave the slot.
+    try {
+        tussle::validatesettings(settings);
+    } catch (const std::invalid_argument& refusal) {
+        const QString text =
+            QStringLiteral("The run cannot start: %1").arg(QString::fromUtf8(refusal.what()));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     clearresults();
 
     // With a source given to the constructor, a second Start goes on with that same object instead
